The tests for reading a damaged stored version try only one kind of damage, and it also changes the payload's length. A reader that compared sizes and never checked the digest would pass them, and so would the package test. Please run each command in the damaged-payload suite against payloads overwritten at another length, overwritten at the same length, truncated and appended to, with the case name stating both command and damage. The damaged package should likewise be tried with a longer, a same-length and a shorter member. Existing expectations must all stay.

DamagedPayloadTest runs each read command after overwriting the payload with the fixed text "tampered\n", then expects exit status 1 and an error saying that the content no longer matches its digest. The commands vary, but the damage never does. The package test has the same limit: it replaces one member with one longer text and asks for one copy.

The weakness lies in the lengths. The captured text is "as it was\n", which is 10 bytes, and "tampered\n" is 9. So the one damage under test could be noticed by comparing the payload's size with a recorded size, without reading a byte of content. The error text mentions the digest, but a size comparison could print the same sentence. In the package test, "jpeg" is 4 bytes and "jpeg, changed in the store" is 26, so there too the size gives the change away.

Consider a reader reduced to a size comparison. Under the present lines, `cat` meets 9 bytes where 10 are expected, refuses, and the test passes although the digest is never computed. With "tampered!\n", which is exactly 10 bytes, the same reader accepts the payload and prints it, so the exit status, the error text and the search for "tampered" in the output all fail. That is the regression I want this suite to catch. The real program should pass, because the message it already gives is about the digest.

I make the damage a second test parameter and combine it with the existing commands. The alternative is a loop over damages inside the test body, but a successful in-place restore or rewind in one round would alter the live file for the next, and a failure would be harder to attribute. With `::testing::Combine`, each pair gets its own fixture and its own name. Six commands and four kinds of damage make 24 cases, each starting from a fresh capture.

The four kinds are another length, the same length, truncated and appended. Truncation leaves "as it was" without its newline, which is a correct prefix of the content. Appending leaves "as it was\ntampered\n", where the whole original is still there at the start. These two cover a reader that stops comparing at the shorter or at the recorded length. I leave out an emptied payload, since truncation already covers the loss of bytes and an empty text cannot be searched for in the output.

The same-length case is only worth having while its length really matches, and a later change to the captured text could break that silently. So every kind of damage states whether it keeps the length, and the test compares this with the payload's size as read from the store before overwriting it. If they disagree, the case stops at an `ASSERT_EQ`. I read the payload itself rather than the catalog's `logicalBytes`, because the file in the store is what gets replaced.

The output check needs care as well. Searching for "tampered" says nothing about the truncated payload, which does not contain that word, so a leak of "as it was" would go unnoticed. I keep that search and add one for the full damaged content. The rewind is exempt from the added search, because its plan is printed first and uses the words "put back as it was", which would match the truncated text without any leak. The existing `onePathOfMany` flag already marks the rewind, so it needs no new field. The search for "tampered" still applies to every command.

For the package I do use a loop, because the only command there is `cat` with `-o`, which writes outside the watched folder, and each round checks that the destination does not exist. The rounds therefore do not depend on each other. The member takes 26 bytes, then "JPEG" with the original 4, then "jpe" with 3. Each round overwrites the damage of the previous one and never restores the sound member, so every round starts from a package that ought to be refused. A `SCOPED_TRACE` with the member's contents shows which round failed.

Two supporting details follow from the second parameter. The parameter becomes a `std::tuple`, so `<tuple>` is included directly, and the new struct gets its own `PrintTo`, so that a failure shows a name instead of raw bytes. The name generator joins the two names with an underscore, which googletest accepts in parameter names. `CatToStandardOutput` thus becomes `CatToStandardOutput_AnotherLength` and three siblings. A filter that spells out an old case name in full no longer matches, while one ending in a wildcard still does.

Every expectation that exists today remains for every pair: the exit status, the version named in the error, the single line of error text except for a rewind, the absent output file, the unchanged live file and the absence of scratch items. The cost is more runs of the binary, 24 instead of 6 reads in this suite and three instead of one for the package. I consider that acceptable for payloads of a few bytes. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include "app/RecordedFolder.h"
 #include "catalog/Database.h"
@@ -48,12 +49,24 @@
 
 void PrintTo(const DamagedRead& row, std::ostream* out) { *out << row.name; }
 
-class DamagedPayloadTest : public StoredReadFixture, public ::testing::TestWithParam<DamagedRead> {};
+// What the payload, captured as "as it was\n", holds by the time it is read.
+struct Damage {
+    const char* name;
+    std::string contents;
+    bool keepsLength;  // the size alone does not give it away: only the digest can
+};
+
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+class DamagedPayloadTest : public StoredReadFixture,
+                           public ::testing::TestWithParam<std::tuple<DamagedRead, Damage>> {};
 
 TEST_P(DamagedPayloadTest, IsAnErrorNamingTheVersionAndWritesNothing) {
-    const auto& row = GetParam();
+    const auto& [row, damage] = GetParam();
     const std::string moment = newestMoment();
-    test::writeFile(payload(version), "tampered\n");
+    ASSERT_EQ(damage.contents.size() == test::readFile(payload(version)).size(), damage.keepsLength)
+        << "the damage is not of the kind it says";
+    test::writeFile(payload(version), damage.contents);
     const std::string out = place / "out.txt";
     const std::map<std::string, std::string> values = {
         {"ID", std::to_string(version.id)}, {"LIVE", root + "/notes.txt"}, {"OUT", out}, {"ROOT", root},
@@ -72,6 +85,9 @@
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
     }
     EXPECT_EQ(result.out.find("tampered"), std::string::npos) << result.out;
+    if (!row.onePathOfMany) {  // a rewind's plan is printed first, "put back as it was"
+        EXPECT_EQ(result.out.find(damage.contents), std::string::npos) << result.out;
+    }
     EXPECT_FALSE(fs::exists(out));
     EXPECT_EQ(test::readFile(root + "/notes.txt"), "as it is now\n") << "nothing swapped in";
     EXPECT_FALSE(fs::exists(root + "/notes (restored).txt"));
@@ -80,13 +96,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Reads, DamagedPayloadTest,
-    ::testing::Values(DamagedRead{"CatToStandardOutput", {"cat", "ID"}, false},
-                      DamagedRead{"CatToAFile", {"cat", "ID", "-o", "OUT"}, false},
-                      DamagedRead{"DiffAgainstTheLiveFile", {"diff", "ID", "LIVE"}, false},
-                      DamagedRead{"RestoreBeside", {"restore", "ID"}, false},
-                      DamagedRead{"RestoreInPlace", {"restore", "ID", "--in-place"}, false},
-                      DamagedRead{"Rewind", {"rewind", "ROOT", "MOMENT", "--yes"}, true}),
-    [](const auto& entry) { return std::string(entry.param.name); });
+    ::testing::Combine(
+        ::testing::Values(DamagedRead{"CatToStandardOutput", {"cat", "ID"}, false},
+                          DamagedRead{"CatToAFile", {"cat", "ID", "-o", "OUT"}, false},
+                          DamagedRead{"DiffAgainstTheLiveFile", {"diff", "ID", "LIVE"}, false},
+                          DamagedRead{"RestoreBeside", {"restore", "ID"}, false},
+                          DamagedRead{"RestoreInPlace", {"restore", "ID", "--in-place"}, false},
+                          DamagedRead{"Rewind", {"rewind", "ROOT", "MOMENT", "--yes"}, true}),
+        ::testing::Values(Damage{"AnotherLength", "tampered\n", false},
+                          Damage{"SameLength", "tampered!\n", true},
+                          Damage{"Truncated", "as it was", false},
+                          Damage{"Appended", "as it was\ntampered\n", false})),
+    [](const auto& entry) {
+        return std::string(std::get<0>(entry.param).name) + "_" + std::get<1>(entry.param).name;
+    });
 
 class StoredPackageTest : public StoredReadFixture, public ::testing::Test {};
 
@@ -95,12 +118,16 @@
     place.write("Docs/Book.pages/Data/image.jpg", "jpeg");
     const auto book = capture("Book.pages", "", t0, true);
     const std::string out = place / "Book-copy.pages";
-    test::writeFile(payload(book) + "/Data/image.jpg", "jpeg, changed in the store");
-    auto damaged = vosklin({"cat", std::to_string(book.id), "-o", out});
-    EXPECT_EQ(damaged.exitStatus, 1);
-    EXPECT_NE(damaged.err.find("version " + std::to_string(book.id) + " is damaged"), std::string::npos)
-        << damaged.err;
-    EXPECT_FALSE(fs::exists(out)) << "no half-checked copy is left";
+    // Longer than the "jpeg" captured, as long, and shorter.
+    for (const char* contents : {"jpeg, changed in the store", "JPEG", "jpe"}) {
+        SCOPED_TRACE(contents);
+        test::writeFile(payload(book) + "/Data/image.jpg", contents);
+        auto damaged = vosklin({"cat", std::to_string(book.id), "-o", out});
+        EXPECT_EQ(damaged.exitStatus, 1);
+        EXPECT_NE(damaged.err.find("version " + std::to_string(book.id) + " is damaged"), std::string::npos)
+            << damaged.err;
+        EXPECT_FALSE(fs::exists(out)) << "no half-checked copy is left";
+    }
 }
 
 class StoredFileTest : public StoredReadFixture, public ::testing::Test {};
